Writing a text run mixes two jobs. The routine that makes one TEXT record also works out the size, width factor, style and geometric-tolerance shift, although these are the same for every chunk of the run. It takes eight parameters to do so, and the run loop computes the same rotation terms again. Please settle the run-wide values once per run, and keep record making and the counting of cells as separate, readable steps. The written records must not change: positions, sizes, styles, the tolerance flag and the handling of failures stay as they are.

txlo_EmitText takes one run of characters and cuts it into chunks, because a TEXT value can only hold so many bytes. For each chunk it calls txlo__TextRecord, which allocates the record, copies the value and fills in the fields. The awkward part is that txlo__TextRecord also decides things that have nothing to do with the chunk: the width factor from pitch and height, the style name, the reduced height of tolerance text, and the shift back along the baseline.

All of those depend only on height, pitch, cell, the options and whether the tolerance conversion changed the text. None of these inputs changes inside the loop, so every chunk of a run gets the same answers, derived again each time. The cost in time is negligible, since most runs probably fit in one record. The cost in reading is real: someone checking whether two chunks of a run agree has to prove it from the arithmetic, when the structure could simply say so.

The signature shows the same problem. There are eight parameters, among them height and pitch as neighbouring doubles, followed by an int that the caller fills with !plain. The doubles are easy to swap without any complaint from the compiler. The rotation is also handled twice: the loop takes its cosine and sine to advance along the baseline, and the tolerance branch takes them again to move back.

I want a small file-local structure that holds what the records of one run share, filled once before the loop. It carries the final height and width factor, the distance to move back, the cosine and sine, the two angles in degrees, the tolerance flag and the style. txlo__TextRecord then receives that structure, a point and a value, and its body only makes a record. The structure stays in this file, because no other file needs it and the declared interface of txlo_EmitText does not have to move.

A lighter alternative would be to keep the signature and only pass the cosine and sine in. That removes the repeated trigonometry but makes the parameter list longer and leaves the tolerance rule inside the record maker. Another would be to shift the run's origin once and forget about the shift afterwards. That reads well, but it changes the order of the floating-point sums: today the code adds the chunk's advance to x first and subtracts the shift second. Reversing this can alter the last digit of a coordinate, and I do not want a restructuring to show up in written drawings.

So the shift stays in txlo__TextRecord, applied to the point it is given, and only its length is prepared beforehand. I also keep it under the tolerance flag and do not subtract a zero distance for ordinary text. Subtracting a zero looks harmless, but it can turn a negative zero into a positive one, and a coordinate formatted as text may show that sign.

The order of operations within the tolerance rule matters too. For file version 13 with the file type TXLO_GEOTOL_SHIFT_FILE_TYPE, the height is multiplied by 0.666 first, the shift is then taken from the reduced height and the unreduced width factor times 0.333, and only after that is the width factor multiplied by 0.85. Any other file uses the full height times the width factor times 0.2 and leaves both sizes alone. The preparation step has to repeat exactly this sequence.

Take a tolerance run at x = 10 with height 3, pitch 3 and rotation 0. For the version 13 case the present code gives height 1.998, width factor 0.85 and a shift of 0.665334, so the first record lands at x = 9.334666. For any other file the shift is 0.6, so the record lands at x = 9.4 with height 3 and width factor 1. With the values prepared once, the same products are formed in the same order and both results are the same.

A later chunk of that run is the more interesting input. If the first chunk took 130 cells, the second starts at 10 + 130 * 3 = 400 and moves back to 399.334666 in the version 13 case. The advance uses the pitch that the caller passed, not one derived from the reduced size. This is an easy mistake once a prepared height and width factor are at hand, so the loop keeps multiplying the cell count by pitch itself, and the structure does not carry a second pitch at all.

The flag txlo_Context.view.geotol_text needs some care. Today it is set only after the record and its text memory have been obtained, so a run whose first record fails does not claim that the view holds tolerance text. Setting it while preparing the run would be tidier on paper but would change that case. I leave the assignment in the record maker, at the same point relative to the allocations.

The counting of cells is the other piece that clutters the loop. It walks the characters a chunk used and skips the backslash of an escape, so that an escaped character takes one cell. I move it into its own function, with the explanation of the rule beside it. For the four narrow characters A, backslash, {, B it gives 3 both before and after. A backslash that is the last character of the chunk still counts as a cell, because nothing after it in the chunk is escaped.

For two-byte text the check must also look at the high byte: a character whose low byte is 92 but whose high byte is not 0 is an ordinary glyph and takes one cell with no skipping. The text engine's header already has txlo_TextCharAt and txlo_IsNarrowChar, which express precisely these two reads for positions from 0 up. Using them replaces the hand-written indexing without altering the test, since the positions counted here are never negative.

Callers get what they get today. The layout code passes runs from its buffer, and the rules code passes a single apostrophe with its own height and pitch as one-byte text. The latter goes through as one chunk with the ordinary style, which is still the configured textstyle or STANDARD when that is empty. A zero height still yields a width factor of 1.0. A record that cannot be made still ends the run, because the loop breaks on the same returned status.

A test should pin the output and not the structure. I would compare TEXT records for an ordinary run, a tolerance run in each of the two file cases, and a rotated tolerance run long enough to need two records, checking insertion point, height, width factor and style on both. One run with an escape before the chunk boundary would hold the cell count in place. Making the text memory allocation fail on a tolerance run's first record would confirm that geotol_text is left untouched.

@@ -63,10 +63,50 @@
   header->colour = txlo_HeaderColour;
 }
 
-/* One TEXT record; 0, or the failure (printed). */
-static MSG_ID txlo__TextRecord(double x, double y, const char *value, int32_t length,
-                               double height, double pitch, const txlo_TextCell *cell,
-                               int tolerance)
+/* What all TEXT records of one run share. */
+typedef struct txlo__TextRun {
+  double height;
+  double width;        /* width factor (41) */
+  double back;         /* tolerance text: the shift back along the baseline */
+  double c, s;         /* cosine and sine of the rotation */
+  double rotation;     /* degrees */
+  double oblique;      /* degrees */
+  int tolerance;       /* 1 converted geometric-tolerance text */
+  const char *style;
+} txlo__TextRun;
+
+/* Settles the shared values of a run from its height and pitch. */
+static void txlo__StartTextRun(txlo__TextRun *run, double height, double pitch,
+                               const txlo_TextCell *cell, int tolerance)
+{
+  run->height = height;
+  run->width = height != 0.0 ? pitch / height : 1.0;
+  run->back = 0.0;
+  run->c = std::cos(cell->rotation);
+  run->s = std::sin(cell->rotation);
+  run->rotation = cell->rotation * TXLO_DEG_PER_RAD;
+  run->oblique = cell->slant * TXLO_DEG_PER_RAD;
+  run->tolerance = tolerance;
+  if (!tolerance) {
+    run->style = txl_Options.textstyle[0] ? txl_Options.textstyle : "STANDARD";
+    return;
+  }
+  /* The tolerance font sits differently on the baseline. */
+  run->style = "GEOTOL";
+  if (txl_Options.file_version == 13 &&
+      strcmp(txl_Options.file_type, TXLO_GEOTOL_SHIFT_FILE_TYPE) == 0) {
+    run->height *= 0.666;
+    run->back = run->height * run->width * 0.333;
+    run->width *= 0.85;
+  } else {
+    run->back = run->height * run->width * 0.2;
+  }
+}
+
+/* One TEXT record of the run, its chunk starting at (x, y); 0, or the
+** failure (printed). */
+static MSG_ID txlo__TextRecord(const txlo__TextRun *run, double x, double y,
+                               const char *value, int32_t length)
 {
   void *data = nullptr;
   MSG_ID st = txlo__NewTextRecord(TXL_FAM_TEXT, &data);
@@ -81,32 +121,19 @@
   memcpy(t->value, value, (size_t)length);
   t->value[length] = '\0';
 
-  double width = height != 0.0 ? pitch / height : 1.0;
-  if (tolerance) {
-    /* The tolerance font sits differently on the baseline. */
-    double c = std::cos(cell->rotation), s = std::sin(cell->rotation), back;
-    if (txl_Options.file_version == 13 &&
-        strcmp(txl_Options.file_type, TXLO_GEOTOL_SHIFT_FILE_TYPE) == 0) {
-      height *= 0.666;
-      back = height * width * 0.333;
-      width *= 0.85;
-    } else {
-      back = height * width * 0.2;
-    }
-    x -= back * c;
-    y -= back * s;
-    txlo__SetName(t->style, "GEOTOL");
+  if (run->tolerance) {
+    x -= run->back * run->c;
+    y -= run->back * run->s;
     txlo_Context.view.geotol_text = 1;
-  } else {
-    txlo__SetName(t->style, txl_Options.textstyle[0] ? txl_Options.textstyle : "STANDARD");
-  }
+  }
+  txlo__SetName(t->style, run->style);
   t->insert[0] = x;
   t->insert[1] = y;
   t->insert[2] = 0.0;
-  t->height = height;
-  t->rotation = cell->rotation * TXLO_DEG_PER_RAD;
-  t->width = width;
-  t->oblique = cell->slant * TXLO_DEG_PER_RAD;
+  t->height = run->height;
+  t->rotation = run->rotation;
+  t->width = run->width;
+  t->oblique = run->oblique;
   t->generation = t->hjust = t->vjust = 0;
   t->align[0] = t->align[1] = t->align[2] = 0.0;
 
@@ -119,6 +146,22 @@
     }
   }
   return st;
+}
+
+/* The cells taken by the characters from..to-1 of a run: one each, but an
+** escape's backslash takes none (the round-trip form carries it as a byte,
+** but it is no cell there either). */
+static int32_t txlo__ChunkCells(const uint8_t *text, int32_t from, int32_t to,
+                                int32_t two_byte)
+{
+  int32_t cells = 0;
+  for (int32_t i = from; i < to; i++) {
+    if (txlo_TextCharAt(text, i, two_byte) == TXLO_CODE_LITERAL &&
+        txlo_IsNarrowChar(text, i, two_byte) && i + 1 < to)
+      i++;
+    cells++;
+  }
+  return cells;
 }
 
 void txlo_EmitText(double x, double y, const uint8_t *text, int32_t count, double height,
@@ -133,7 +176,8 @@
     txlo_ConvertToleranceText(text, count, converted_text, &plain);
     if (!plain) source = converted_text;
   }
-  double c = std::cos(cell->rotation), s = std::sin(cell->rotation);
+  txlo__TextRun run;
+  txlo__StartTextRun(&run, height, pitch, cell, !plain);
   int32_t next = 0, cells = 0;
   while (next < count) {
     int32_t before = next, length = 0;
@@ -141,16 +185,10 @@
     txlo_MapTextChunk(source, count, two_byte, value, &length, &next);
     if (next <= before) break;
     double k = cells * pitch;
-    /* The next chunk starts as many cells on as this one took characters:
-    ** an escape's backslash takes none (the round-trip form carries it as
-    ** a byte, but it is no cell there either). */
-    for (int32_t i = before; i < next; i++) {
-      int32_t v = two_byte ? source[2 * i + 1] : source[i];
-      if (v == TXLO_CODE_LITERAL && (!two_byte || source[2 * i] == 0) && i + 1 < next) i++;
-      cells++;
-    }
+    /* The next chunk starts as many cells on as this one takes. */
+    cells += txlo__ChunkCells(source, before, next, two_byte);
     /* A record that cannot be made ends the run; the layout goes on. */
-    if (txlo__TextRecord(x + k * c, y + k * s, value, length, height, pitch, cell, !plain)) break;
+    if (txlo__TextRecord(&run, x + k * run.c, y + k * run.s, value, length)) break;
   }
 }
 
